When a box holds a plain number, DDX_TextRounded refuses numbers written the way documents and web pages print them. A pasted "−12.5" with the typographic minus sign U+2212 fails. So does "1 234.567" with a no-break space between the thousands, although both look correct to the user. Please let these boxes read the typographic minus, and also whole-part digits grouped in threes by a no-break, narrow no-break or thin space. Badly grouped digits, ordinary spaces inside a number and trailing text must still be refused, and whatever reads today must keep its value.

DDX_TextRounded with save set hands the box's text to ReadWholeNumber and returns false when that function refuses it. ReadWholeNumber trims the text, converts it to Latin-1, steps over a leading plus and lets std::from_chars do the rest. It then demands that from_chars consumed everything and that the value is finite. That is the right strictness for a dialog that should not close on garbage, but it knows only the ASCII spelling of a number.

Two common spellings fall through. Typeset text writes a negative number with U+2212, not with the hyphen on the keyboard, and it separates thousands with a space that is not the ordinary one. A user who pastes such a number sees a perfectly good value in the box and still gets a refusal, with nothing on the screen that explains the difference.

Take "−12.5" with U+2212 and two decimals. Latin-1 has no code for that character. Qt leaves the result of toLatin1 undefined for it, and in practice puts a question mark there. from_chars finds no number at the question mark, res.ec is set, and DDX_TextRounded returns false with value untouched. Once the sign is turned into an ASCII minus before the conversion, from_chars receives "-12.5", and value becomes -12.5.

Now take "1 234.567" with U+00A0 after the 1. That character does exist in Latin-1, so it survives as a single byte. from_chars reads 1 and stops there, res.ptr differs from last, and the text is refused. With the group space taken out, from_chars sees "1234.567", and the existing rounding to two decimals stores 1234.57.

The place for this is in front of toLatin1, while the text is still a QString. After the conversion the typographic minus can no longer be told from any other character that Latin-1 lacks, and neither can the narrow no-break space or the thin space. So I prepare a plain text first and leave the from_chars call and its tests as they are. They stay the final judge of what a number is.

The minus can be replaced wherever it occurs, without checking its position. In front of the digits or after an exponent's "e" it is a sign, and from_chars accepts it there. Anywhere else, as in "1−2", the replacement gives "1-2", from_chars stops after the 1, and the text is refused as a number with a rest. A positional check would only repeat what the parser already does.

The spaces need more care, because deleting them blindly would turn two numbers or a typing slip into one wrong value. "1 23" would silently become 123. I therefore accept them only as real grouping: an optional sign, one to three digits, then one or more groups made of a space and exactly three digits. When any group has another length, the text is passed on unchanged, so the space is still in it and from_chars stops there.

Within one number the same space has to be used throughout. After "1", U+00A0 and "234", a thin space followed by "567" ends the grouping loop, the thin space stays in the remaining text, and the number is refused. The same happens to spaces among the decimals, since the loop covers only the whole part. That keeps the rule short and leans towards refusing, which costs the user a correction and not a wrong stored value.

I leave the ordinary space out on purpose. It is what a user types between two separate entries, and accepting "1 234" from the keyboard would weaken the refusal of texts with something after the number. The no-break, narrow no-break and thin spaces are hardly ever typed by accident, so finding one between digits is good evidence of a formatted number. I also do not touch the comma: it is a decimal sign in some countries and a thousands sign in others, and this exchange fixes the point as the decimal sign.

Another route would be to parse with QLocale, which knows group separators. That would tie the reading to a locale, while the leading comment promises that to_chars and from_chars ignore it. A small fixed set of characters keeps the same text reading the same on any machine. I also keep this out of DDX_UnitVal. CMeasureEdit rewrites its own text when it loses the focus, so a grouped length has probably already been reinterpreted before an exchange reads it, and support for it belongs with the unit parsing.

Texts that read today keep their values. Such a text contains none of the new characters after trimming, because any of them would have made from_chars stop early or fail. The replacement finds nothing to replace, and the grouping step returns its input. Showing a value is not affected either, so the pages that call DDX_TextRounded only to show numbers get the same text. The box also keeps what the user typed until the value is shown again, so a grouped number remains grouped until then.

A test should pin down the two examples above, a number with several groups such as 1234567.5, and an exponent with the typographic minus. It should run the grouped case with all three spaces. On the refusing side it should try a group of two digits, a group of four, two different spaces in one number, a group space among the decimals, an ordinary space between digits, and "12 mm". Each of those must return false and leave the variable as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves values between variables and edit boxes in the direction given by save. Unit values are
  * formatted and parsed by the kind the box names, while plain numbers use to_chars and from_chars,
- * which ignore the locale, so the decimal sign is a point everywhere.
+ * which ignore the locale, so the decimal sign is a point everywhere. A plain number is also read
+ * in the form documents print it, with a typographic minus and with spaces between the thousands.
  */
 #include "foundation/controls/UnitExchange.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/units/UnitShortcuts.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,15 @@
 // A double shown with 15 significant digits, the most that always survive a
 // round trip through text.
 constexpr int kShownDigits = 15;
+// The minus sign of typeset text, a different character from the one on the keyboard.
+constexpr char16_t kTypesetMinus = u'\u2212';
+// The spaces typeset between groups of digits. The ordinary space is not among them, since it may
+// as well stand between two separate numbers.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kThinSpace = u'\u2009';
+// The digits in each group after the first, which may be shorter.
+constexpr qsizetype kGroupDigits = 3;
 
 QString ShortestText(double x) {
     char buf[64];
@@ -35,9 +46,52 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
-// The whole text (blanks around it allowed) is one finite number.
+bool IsGroupSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return code == kNoBreakSpace || code == kNarrowNoBreakSpace || code == kThinSpace;
+}
+
+// How many ASCII digits follow each other in the text from `pos` on.
+qsizetype CountDigits(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// The text without the spaces between the thousands of its whole part. A text that is not grouped
+// properly comes back as it is, so that its spaces make the reading fail.
+QString WithoutGroupSpaces(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    const qsizetype lead = CountDigits(text, pos);
+    pos += lead;
+    if (lead < 1 || lead > kGroupDigits || pos >= text.size() || !IsGroupSpace(text.at(pos)))
+        return text;
+    // One number uses one kind of space; another kind ends the loop and stays in the text.
+    const QChar space = text.at(pos);
+    QString joined = text.left(pos);
+    while (pos < text.size() && text.at(pos) == space) {
+        if (CountDigits(text, pos + 1) != kGroupDigits)
+            return text;
+        joined += text.mid(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    return joined + text.mid(pos);
+}
+
+// The trimmed text in the spelling from_chars knows. A minus in a wrong place needs no test here,
+// because from_chars stops at it.
+QString PlainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QChar(kTypesetMinus), QLatin1Char('-'));
+    return WithoutGroupSpaces(plain);
+}
+
+// The whole text (blanks around it allowed) is one finite number, typed or typeset.
 bool ReadWholeNumber(const QString& text, double& out) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // Made plain before the conversion, as Latin-1 lacks most of the typeset characters.
+    const QByteArray bytes = PlainNumberText(text).toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
@@ -45,8 +99,8 @@
         ++first;
     double value = 0.0;
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // Refuses an empty text, a rest such as the "mm" in "12 mm", and "inf" or "nan", which
-    // from_chars itself accepts. The result is written only after these tests.
+    // Refuses an empty text, a rest such as the "mm" in "12 mm" or a misplaced group space, and
+    // "inf" or "nan", which from_chars itself accepts. The result is written only after these tests.
     if (first == last || res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
         return false;
     out = value;
@@ -99,8 +153,8 @@
     double typed = 0.0;
     if (!ReadWholeNumber(edit.text(), typed))
         return false;
-    // With 2 decimals a typed 1.234 is stored as 1.23, while the box keeps its text until the
-    // value is shown again.
+    // With 2 decimals a typed 1.234 is stored as 1.23, while the box keeps its text, with any
+    // typeset minus or group spaces, until the value is shown again.
     value = RoundToDecimals(typed, decimals);
     return true;
 }
